When an atomic write has to create the folder it writes into, only that folder's own contents are flushed. The entries of newly made folders in the folders above them are not, so a crash soon after a first write can lose the new folder together with the file, although the write reported success. A successful write into newly made folders should be as durable as one into an existing folder. Folders made before a failed attempt should be flushed too. If such a flush fails, log it and let the write go on, as for a replaced file.

The durability of this code rests on three steps. The contents are flushed with `fsync` on the temporary file, the rename puts them in place, and `syncFolder(path.parent_path())` flushes the folder so that the rename itself survives a crash. For a folder that has existed for a while, this is the right sequence. Flushing the folder covers the one directory entry that has changed.

The sequence falls short when `makeFolders` has just made that folder. A folder's name is an entry in the folder above it, and `fsync` on a folder's descriptor promises only the entries inside that folder. POSIX gives no guarantee about the entry in the parent. Some file systems may happen to write it in the same journal transaction, but the code should not depend on that. After a power cut, the file can be safely recorded in a folder that nothing leads to.

This matters most on a first run, when a data folder is most likely to be missing. The user defaults and the keychain are both saved through `writeFileAtomically`, so a first save can return true and still vanish along with its folder. The comment before the final flush says that only survival of a crash is in doubt, and the code logs a warning when that flush fails. In the new-folder case the doubt exists, but nothing is logged.

Take `data/app/keys.txt`, where `data` exists and `app` does not. Today `makeFolders` makes `data/app`, the rename happens inside it, and the only folder flushed is `data/app`. The entry `app` in `data` is never flushed. With the new code, `missingFolders` returns `data/app`, so `data` is flushed right after the folder is made, and `data/app` is flushed after the rename as before.

A deeper relative path shows the general rule. For `a/b/c/settings` with none of the folders present, the missing ones are `a/b/c`, `a/b` and `a`. Their parents are `a/b`, `a` and the empty path, which `syncFolder` already opens as `.`. All three are flushed before the temporary file is created, and `a/b/c` is flushed after the rename. Today that last flush is the only one of the four.

To know which folders are new, I have to look before calling `makeFolders`, because its result says only whether the folder is there now. The look walks upwards from the target folder while `std::filesystem::status` answers `not_found`, and it stops at the first folder that exists or at an empty path. Any other answer, such as a permission error, also ends the walk. I do not want to guess there, and `makeFolders` will give its own explanation if it cannot proceed.

I considered flushing every ancestor up to the root on each write. That needs no look beforehand, but it costs several flushes per save. It would also probably log warnings for folders that the user may not open for reading, even though nothing in them has changed. When the target folder already exists, the chosen way adds one `status` call and no flush.

I also considered doing the extra flushes at the end, beside the existing one. The weakness there is a write that makes the folders and then fails, for example because the disk is full. The next attempt would find the folders in place, take them for old ones and never flush their entries. Flushing directly after `makeFolders` closes that hole, because the flush no longer depends on whether the write succeeds.

The same argument applies when `makeFolders` itself fails halfway, having made `a` but not `a/b`. The loop therefore runs whether or not there is a problem to report, and it checks each remembered folder with `is_directory` first. A folder that was not made is skipped, and so is a link that leads nowhere, which `status` also reports as not found and which `makeFolders` refuses to make through. The text that `makeFolders` returned is passed on unchanged, so the caller's `problem` string reads as it does now.

If flushing a parent fails, I log it and carry on. The final flush is treated this way today, and for a good reason: the change has been made and only its durability is uncertain. Turning this into a failed write would make saving impossible on a disk that refuses `fsync` on folders, where it works today with a warning. Since two places now need the same warning, `syncFolder` takes a description of the change and does the logging itself. For a replaced file, the message keeps its present wording.

Moving the logging also settles a small matter with the error number. At present `syncFolder` calls `close` after a failed `fsync`, and the caller reads `errno` only afterwards, so a failing `close` could replace the reason. The new version saves `errno` before closing, in the same way that `replaceFileAtomically` keeps `writeError`. The order in which the parents are flushed does not matter for the promise, because the function returns true only after all of them have been attempted.

Two things lie outside this code. I assume that `makeFolders` does not flush anything itself; its description speaks of modes and links and says nothing of flushing, but this should be checked, since the new flushes would otherwise be redundant, though harmless. Another process can also make the folder between the look and the call. In that case the parent is flushed once more than necessary, which does no harm either.

A real crash is hard to stage in a unit test, so the tests should pin down the behaviour around the flushes. A write into several missing levels should succeed, leave the right contents and log nothing on an ordinary file system. A relative path whose first folder is missing should also work, because it exercises the empty parent. With a log sink installed and a parent that can be written to and searched but not read, the write should still return true, with a warning that names the folder just made. That last test has to be skipped for root, who can open the parent anyway.

@@ -1,4 +1,5 @@
-// Atomic file replacement: unique temporary file, fsync, rename, fsync of the folder.
+// Atomic file replacement: missing folders made and flushed, unique temporary file, fsync, rename,
+// fsync of the folder.
 #include "platform/plat/files/AtomicFile.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/plat/files/FileMode.h"
 #include "platform/plat/files/Folders.h"
@@ -32,6 +34,19 @@
   return true;
 }
 
+// `folder` and those above it that do not exist now, the innermost first. The look ends at the first
+// one that exists or cannot be examined.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  while (!folder.empty() &&
+         std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
 // The process's umask, read without changing it (umask() would race with other threads creating
 // files); 022 when the kernel does not report it.
 mode_t processUmask() {
@@ -43,13 +58,30 @@
   return 022;
 }
 
-// Flushes the folder's entries, so that a rename in it survives a crash.
-bool syncFolder(const std::filesystem::path& folder) {
+// Flushes the folder's entries, so that a change in it (a rename, a new folder) survives a crash. The
+// change stands even when it cannot be flushed, so a failure is only logged, as one after `change`.
+void syncFolder(const std::filesystem::path& folder, const std::string& change) {
   int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  bool synced = ::fsync(descriptor) == 0;
-  ::close(descriptor);
-  return synced;
+  bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
+  int syncError = errno;
+  if (descriptor >= 0) ::close(descriptor);
+  if (!synced)
+    Log("cannot flush folder %s after %s: %s", folder.c_str(), change.c_str(), std::strerror(syncError));
+}
+
+// makeFolders, and a flush of the folder above each one made: fsync of a new folder keeps the entries
+// in it, but not its own entry in the folder that holds it. Returns makeFolders' answer.
+std::string makeDurableFolders(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> missing = missingFolders(folder);
+  std::string problem = makeFolders(folder);
+  // Also when the rest could not be made: a later write finds these in place and would not flush
+  // their entries.
+  for (const std::filesystem::path& made : missing) {
+    std::error_code error;
+    if (std::filesystem::is_directory(made, error))
+      syncFolder(made.parent_path(), "making " + made.filename().string());
+  }
+  return problem;
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
 
 bool replaceFileAtomically(const std::filesystem::path& path, mode_t mode,
                            const std::function<bool(int descriptor)>& write, std::string& problem) {
-  if (std::string folderProblem = makeFolders(path.parent_path()); !folderProblem.empty()) {
+  if (std::string folderProblem = makeDurableFolders(path.parent_path()); !folderProblem.empty()) {
     problem = "cannot create folder " + path.parent_path().string() + ": " + folderProblem;
     return false;
   }
@@ -98,9 +130,7 @@
     return false;
   }
   // The new contents are in place; only their survival of a crash is in doubt.
-  if (!syncFolder(path.parent_path()))
-    Log("cannot flush folder %s after replacing %s: %s", path.parent_path().c_str(), path.filename().c_str(),
-        std::strerror(errno));
+  syncFolder(path.parent_path(), "replacing " + path.filename().string());
   return true;
 }
 
